The rich text editor tests leave much of the documented behaviour unchecked. Ctrl+B is the only shortcut they press, and they press it once. Nobody types at a caret whose style was toggled, and no paste lands on a selection. The run checks look at a single run, so damage to the text around it would go unnoticed.

Please cover Ctrl+I and Ctrl+U, including switching them off again, text typed after Ctrl+B at a bare caret, and pasting over a selection. The existing formatting checks should also confirm that the surrounding text stays plain.

The run assertions in these tests have the form `runs().value(1)`. After Ctrl+B on 4..7, the check compares the second run with a bold "two" and stops there. The size test does the same for "three" and the paste test for "loud". Each one proves that the target got its style, but says nothing direct about the runs on either side.

That matters because a selection formatter can easily go wrong at its edges. Suppose Ctrl+B gave a plain "one ", a bold "two" and an italic " three". Under the present lines `value(1)` is still the bold "two", so that check passes. If the whole run list is compared with "one " plain, "two" bold and " three" plain, the italic tail makes it fail.

I want a comparison of the complete content, and `format_run.h` already declares one: `runsEqual`, which ignores empty runs and treats adjacent runs of equal style as one. Comparing the lists with `==` is the obvious alternative, but it would also fix how the controller splits its runs, and I don't want every new test to depend on that. A small fixture method, `holds`, wraps the call so that each test states only the content it expects.

Because `runsEqual` tolerates different splits, it is slightly weaker than `value(1)` on one point: the position of the run in the list. I therefore keep the three `value(1)` assertions and put a `holds` check beside each of them. Nothing that is pinned today is loosened, and on failure the old assertion still points at the run that was meant to change.

The editor's header promises that Ctrl+B, Ctrl+I and Ctrl+U toggle the flags. A wrong key binding for italic or underline would pass these tests today, and so would a shortcut that can only switch a flag on. One test can cover both shortcuts and both directions if it presses them in turn on the same selection of "two".

The sequence is Ctrl+I, Ctrl+U, Ctrl+I, Ctrl+U. After the first two presses "two" should be both italic and underlined, which shows that the second shortcut does not overwrite the first. After the third press only the underline is left, and after the fourth the content equals one plain run, "one two three". `runsEqual` is useful in that last step, because the result may come back as several plain runs and still counts as the same content.

I don't set the selection again between those presses. Each further press therefore also relies on the selection surviving the previous one, which is what a user expects when combining italic and underline. If formatting collapsed the selection, the next shortcut would change the pending style instead, and the expected runs would not match.

The second gap is the bare caret. The controller's header says that without a selection a toggle changes the pending style, and that typed text takes this style. The paste test reaches the pending style by calling `toggleUnderline` on the controller, so it goes through neither the shortcut nor typed keys. I place the caret at 3, press Ctrl+B and check two things before typing: the "Fett" button is checked, and the text is still entirely plain.

Then the test types "ly". The expected content is "one" plain, "ly" bold and " two three" plain. Two letters are better than one here, because the caret moves after the first letter and the controller then takes the pending style from the character to the left of the caret. The second letter is bold only if that handover works as well. With one letter, a style that is lost after the first insertion would go unnoticed.

The third gap is a paste over a selection. The existing paste happens at a collapsed caret, so it shows insertion but not replacement. With "two" selected and "loud" on the clipboard as bold HTML, the result should be "one loud three" in the default style, since no style is toggled in that test. If the paste inserted without replacing, "two" would still be in the text. If the HTML came through, "loud" would be bold. One content check catches both.

That test needs the same clipboard content as the existing one, so I move the `QMimeData` setup into the fixture, together with the focus and paste calls in their present order. Both tests then paste exactly the same thing. The Ctrl key press becomes a fixture method too, because several tests now use it. It still sends `QTest::keyClick` to the input with `Qt::ControlModifier`, so the bold test exercises the same path as before.

I leave the italic and underline buttons out of the assertions. `toolButton` finds a button by its German tooltip, and "Fett" and "Schriftgröße" are the only tooltips I can rely on here; guessing the others would tie the tests to unconfirmed strings. The opening comment should change as well, because it speaks of a single shortcut and does not mention typed text. All of this stays within the tests, and the new expectations follow from what the headers of the editor and the controller document.

@@ -1,8 +1,9 @@
 /*
  * Tests the rich text editor widget on top of a controller loaded with "one two three". Selections
- * are made through the input's text cursor, and formatting comes from a keyboard shortcut, a
- * size-menu action or a paste. The checks read the controller's runs, the toolbar state, the focus
- * and the restored selection.
+ * are made through the input's text cursor, and formatting comes from the keyboard shortcuts, a
+ * size-menu action or the pending style that typed and pasted text takes. The checks read the
+ * controller's runs, including those around a change, the toolbar state, the focus and the
+ * restored selection.
  */
 #include "ui_kit/rich_text/rich_text_editor.h"
 
@@ -45,6 +46,22 @@
         editor->input()->setTextCursor(cursor);
     }
 
+    // Presses Ctrl and the key on the input; the input needs the focus.
+    void pressCtrl(Qt::Key key) { QTest::keyClick(editor->input(), key, Qt::ControlModifier); }
+
+    // Pastes "loud" from a clipboard that offers it as bold HTML and as plain text.
+    void pasteLoudHtml() {
+        auto *pasted = new QMimeData;
+        pasted->setHtml(QStringLiteral("<b>loud</b>"));
+        pasted->setText(QStringLiteral("loud"));
+        QApplication::clipboard()->setMimeData(pasted);
+        editor->input()->setFocus();
+        editor->input()->paste();
+    }
+
+    // Whether the whole content is `expected`, so that a change beside the target shows too.
+    bool holds(const QList<FormatRun> &expected) const { return runsEqual(controller.runs(), expected); }
+
     RichTextEditingController controller;
     TestWindow window{700, 400};
     RichTextEditor *editor = nullptr;
@@ -54,13 +71,49 @@
     RichTextEditorFixture f;
     f.editor->input()->setFocus();
     f.select(4, 7);
-    QTest::keyClick(f.editor->input(), Qt::Key_B, Qt::ControlModifier);
+    f.pressCtrl(Qt::Key_B);
     // Ctrl+B bolds "two" and checks the "Fett" button. Moving the selection onto plain text must
     // clear that check again.
     EXPECT_EQ(f.controller.runs().value(1), (FormatRun{QStringLiteral("two"), RunStyle{.bold = true}}));
+    EXPECT_TRUE(f.holds({{QStringLiteral("one "), RunStyle()},
+                         {QStringLiteral("two"), RunStyle{.bold = true}},
+                         {QStringLiteral(" three"), RunStyle()}}));
     EXPECT_TRUE(f.editor->toolButton(QStringLiteral("Fett"))->isChecked());
     f.select(0, 2);
     EXPECT_FALSE(f.editor->toolButton(QStringLiteral("Fett"))->isChecked());
+}
+
+TEST(RichTextEditorTest, CtrlIAndCtrlUAddUpAndASecondPressClearsEach) {
+    RichTextEditorFixture f;
+    f.editor->input()->setFocus();
+    // The selection is made once: it has to survive every press.
+    f.select(4, 7);
+    f.pressCtrl(Qt::Key_I);
+    f.pressCtrl(Qt::Key_U);
+    EXPECT_TRUE(f.holds({{QStringLiteral("one "), RunStyle()},
+                         {QStringLiteral("two"), RunStyle{.italic = true, .underline = true}},
+                         {QStringLiteral(" three"), RunStyle()}}));
+    f.pressCtrl(Qt::Key_I);
+    EXPECT_TRUE(f.holds({{QStringLiteral("one "), RunStyle()},
+                         {QStringLiteral("two"), RunStyle{.underline = true}},
+                         {QStringLiteral(" three"), RunStyle()}}));
+    f.pressCtrl(Qt::Key_U);
+    EXPECT_TRUE(f.holds({{QStringLiteral("one two three"), RunStyle()}}));
+}
+
+TEST(RichTextEditorTest, TypedTextTakesTheStyleToggledAtTheCaret) {
+    RichTextEditorFixture f;
+    f.editor->input()->setFocus();
+    f.select(3, 3);
+    f.pressCtrl(Qt::Key_B);
+    // Without a selection only the pending style and the button change, not the text.
+    EXPECT_TRUE(f.editor->toolButton(QStringLiteral("Fett"))->isChecked());
+    EXPECT_TRUE(f.holds({{QStringLiteral("one two three"), RunStyle()}}));
+    // The second letter shows that the style outlasts the caret's move after the first.
+    QTest::keyClicks(f.editor->input(), QStringLiteral("ly"));
+    EXPECT_TRUE(f.holds({{QStringLiteral("one"), RunStyle()},
+                         {QStringLiteral("ly"), RunStyle{.bold = true}},
+                         {QStringLiteral(" two three"), RunStyle()}}));
 }
 
 TEST(RichTextEditorTest, AMenuChoiceFormatsTheSelectionAndGivesItBack) {
@@ -81,6 +134,8 @@
     settle();
     // Size 16 is applied to "three" only, and the size button then shows "16".
     EXPECT_EQ(f.controller.runs().value(1), (FormatRun{QStringLiteral("three"), RunStyle{.fontSize = 16.0}}));
+    EXPECT_TRUE(f.holds({{QStringLiteral("one two "), RunStyle()},
+                         {QStringLiteral("three"), RunStyle{.fontSize = 16.0}}}));
     EXPECT_EQ(QApplication::focusWidget(), f.editor->input());
     EXPECT_EQ(f.editor->input()->textCursor().selectionStart(), 8);
     EXPECT_EQ(f.editor->input()->textCursor().selectionEnd(), 13);
@@ -94,14 +149,20 @@
     // bold HTML, yet the paste arrives as plain text with just the underline.
     f.select(3, 3);
     f.controller.toggleUnderline();
-    auto *pasted = new QMimeData;
-    pasted->setHtml(QStringLiteral("<b>loud</b>"));
-    pasted->setText(QStringLiteral("loud"));
-    QApplication::clipboard()->setMimeData(pasted);
-    f.editor->input()->setFocus();
-    f.editor->input()->paste();
+    f.pasteLoudHtml();
     EXPECT_EQ(f.controller.text(), QStringLiteral("oneloud two three"));
     EXPECT_EQ(f.controller.runs().value(1), (FormatRun{QStringLiteral("loud"), RunStyle{.underline = true}}));
+    EXPECT_TRUE(f.holds({{QStringLiteral("one"), RunStyle()},
+                         {QStringLiteral("loud"), RunStyle{.underline = true}},
+                         {QStringLiteral(" two three"), RunStyle()}}));
+}
+
+TEST(RichTextEditorTest, APasteOverASelectionReplacesItWithoutTheHtmlStyle) {
+    RichTextEditorFixture f;
+    // No style is toggled, so "loud" takes the default style in the place of "two".
+    f.select(4, 7);
+    f.pasteLoudHtml();
+    EXPECT_TRUE(f.holds({{QStringLiteral("one loud three"), RunStyle()}}));
 }
 
 } // namespace
